When the flight phase input carries a name the progress page does not know, or an empty one, the page contradicts itself. The title deliberately keeps the last known phase, but the rest of the page behaves as if the descent had not begun. After DES, the title still says DESCENT while the cruise and optimum levels come back and the VDEV line disappears. The crew then reads a descent page with cruise content. An unknown phase name should leave the whole page in the last known phase, so that title, levels and deviation always agree. Known phase names must behave as they do now.

The phase name from InputFlightPhaseFMGC is interpreted in three separate spots. HasChanged compares it with kPhaseTitles to choose the title. PhaseAfterCruise compares it with "DES", "APPR" and "DONE" to decide whether cruise data is hidden and the deviation row is drawn. A third comparison, with "DES" and "APPR", decides whether VerticalDeviation is set.

For the eight names in kPhaseTitles these spots agree. They diverge for any other name, including the empty string. The title loop matches nothing, so HeaderText keeps its previous value, and the comment there says this is intended. The other two comparisons have no memory and simply come out false, which means "before the descent". So one input value means "no news" to the title and "not in descent" to everything else.

Take a concrete sequence. The input is "DES", the cruise altitude is 10668 m, which is 35000 ft, and the deviation is 30.48 m, which is 100 ft. HasChanged sets the title to "   DESCENT", late is true, Cruise and Optimum are unset, and VerticalDeviation is set. Now the input becomes an empty string. The present code leaves the title at "   DESCENT", but late becomes false, so Cruise is set again with its 10668 m, VerticalDeviation is unset, and DrawContents skips the deviation row.

With the new code the empty name resolves to the DES entry, because the page still carries that entry's title. The title stays, Cruise and Optimum stay hidden, VerticalDeviation stays set with the current 30.48 m, and the row is still drawn. Only the phase is held over; the altitudes and the deviation still come from their inputs on every update.

There are two ways to make the page consistent. One is to treat an unknown name as a neutral phase everywhere, which would mean resetting the title too. That goes against the documented choice to keep the title, and it would replace a meaningful heading with a guess. The other is to let the rest of the page follow the title, which is the rule the code already states for the most prominent item. I take the second.

Following the last known phase requires remembering it. A new member would be the obvious place, but the class declaration lives in its header, and I want this fix to stay inside the source file. HeaderText already holds exactly that information: it changes only when a listed phase arrives, and each listed phase has its own title. The new lookup, ShownPhase, therefore tries the input name first and, if that is not listed, looks for the entry whose title the page carries.

Using the title as a record makes it a key, and that creates a new way to break things. If someone later gives two phases the same title, the fallback would silently pick the first of them. A compile-time check over the table rules this out. It compares the titles through std::string_view, because comparing the const char pointers would compare addresses rather than text. The check costs nothing at run time.

I also want the three interpretations to come from one place. Each entry of the new table, kPhaseViews, holds the name, the title, whether the phase lies after the cruise and whether the deviation has a value. Two flags are needed because DONE differs from DES and APPR: it draws the deviation row but leaves the field unset. A single flag would lose that difference, and a finished flight would show a deviation number.

The order inside HasChanged matters slightly. The entry has to be resolved while HeaderText still holds the previous title, and the title is written afterwards. When the entry was found through the title, the write repeats the same text and is harmless. PhaseAfterCruise uses the same lookup, so calling it before or after HasChanged with the same input gives the same answer: either the name decides, or the title does, and HasChanged does not alter a title that was used as the fallback.

At start-up the constructor sets the title to "   CRUISE". If the phase input is empty from the beginning, the lookup finds the CRZ entry, whose flags are both false, so the page looks as it does today: cruise levels allowed, no deviation row. PhaseAfterCruise still answers for a listed name from that name alone, so a page that has just received "DES" reports true even before HasChanged has run.

HeaderText is a public member of the page base, so other code could in principle put a different title there. In that case an unlisted name matches neither a name nor a title, and ShownPhase returns null. I treat null as not after the cruise and without a deviation, and I leave the title alone, which is exactly the present result for an unlisted name. It is probably only a theoretical case, but overwriting a title somebody else set would be a new side effect.

Holding a phase also needs a way out, and any listed name provides one. After DONE followed by an empty name, the page stays on DONE with the deviation row and an unset deviation. As soon as "PRE" arrives, the name takes precedence over the title, the page switches to PREFLIGHT, and the cruise levels can be filled again. No state outlives the next known phase.

DrawContents needs no new logic. It already asks PhaseAfterCruise, and that function now gives the held answer. Its comment, though, says that the deviation row appears only in DES, APPR and DONE, which is no longer the full story, so it has to mention an unlisted name that follows one of them. The constructor comment refers to the old table and has to follow as well, as does the description at the top.

A test should run the sequences rather than single values. After "DES" and then an empty or unknown name, it should expect the DESCENT title, Cruise.IsSet and Optimum.IsSet false, VerticalDeviation.IsSet true and PhaseAfterCruise true. After "DONE" and then an unknown name, VerticalDeviation.IsSet should be false while PhaseAfterCruise is true. After "CRZ" and then an unknown name, the cruise altitude should still be set. One more case should go from a held DES to "CLB" and check that everything switches together. For the eight listed names, a plain table test of title and flags would confirm that nothing moves.

@@ -2,9 +2,9 @@
  * Shows the progress of the flight: a title taken from the flight phase, the cruise, optimum and
  * recommended maximum altitudes, the vertical deviation during descent and approach, and
  * navigation accuracy. HasChanged copies the inputs into the fields on every update and always
- * reports a change. DrawContents then paints labels, fields and fixed prompts. HasChanged and
- * DrawContents both call PhaseAfterCruise, which decides what is hidden or added from the descent
- * on. No key handlers appear here.
+ * reports a change. DrawContents then paints labels, fields and fixed prompts. The title, what is
+ * hidden and what is added from the descent on all follow one entry of kPhaseViews; a phase name
+ * that is not listed there leaves the page in the last listed phase. No key handlers appear here.
  */
 #include "avionics/flight_management/mcdu_a320/mcdu_a320_page_progress.h"
 
@@ -13,6 +13,7 @@
 #include "foundation/zvpropertyinfo.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -43,11 +44,50 @@
     {10, 24, true, kPromptStyle, "GPS PRIMARY"},
 };
 
-// The title of each phase name; other names leave the title as it is.
-constexpr const char* kPhaseTitles[][2] = {
-    {"TO", "   TAKE OFF"}, {"GA", "   GO AROUND"}, {"PRE", "   PREFLIGHT"}, {"CLB", "   CLIMB"},
-    {"CRZ", "   CRUISE"},  {"DES", "   DESCENT"},  {"APPR", "   APPROACH"}, {"DONE", "   DONE"},
-};
+// How the page looks in one flight phase.
+struct phase_view
+{
+    const char* name;   // as the phase input gives it
+    const char* title;
+    bool after_cruise;  // cruise and optimum hidden, deviation row drawn
+    bool deviation;     // the deviation has a value; without one its row shows dashes
+};
+
+// Every phase the page knows. Other names leave the page in the last phase listed here.
+constexpr phase_view kPhaseViews[] = {
+    {"TO", "   TAKE OFF", false, false},
+    {"GA", "   GO AROUND", false, false},
+    {"PRE", "   PREFLIGHT", false, false},
+    {"CLB", "   CLIMB", false, false},
+    {"CRZ", "   CRUISE", false, false},
+    {"DES", "   DESCENT", true, true},
+    {"APPR", "   APPROACH", true, true},
+    {"DONE", "   DONE", true, false},
+};
+
+// The title is also the page's record of the last listed phase, so no two phases may share one.
+constexpr bool PhaseTitlesDiffer()
+{
+    for (const phase_view& a : kPhaseViews)
+        for (const phase_view& b : kPhaseViews)
+            if (&a != &b && std::string_view(a.title) == std::string_view(b.title))
+                return false;
+    return true;
+}
+static_assert(PhaseTitlesDiffer(), "two flight phases share a title");
+
+// The entry of the named phase. A name that is not listed gives the entry whose title the page
+// still carries, and null if the title is not from the table either.
+const phase_view* ShownPhase(const zvstring& name, const zvstring& title)
+{
+    for (const phase_view& view : kPhaseViews)
+        if (name == zvstring(view.name))
+            return &view;
+    for (const phase_view& view : kPhaseViews)
+        if (title == zvstring(view.title))
+            return &view;
+    return nullptr;
+}
 
 // An altitude of 0 means not reported. Values are compared in metres with half a metre of
 // tolerance, so an altitude equal to the transition altitude already shows as a flight level.
@@ -79,7 +119,8 @@
 
 mcdu_a320_page_progress::mcdu_a320_page_progress()
 {
-    // CRUISE stays as the title until the phase input names a phase in kPhaseTitles.
+    // CRUISE stays as the title, and the page looks as in CRZ, until the phase input names a phase
+    // in kPhaseViews.
     Identifier = zvstring(mcdu_a320_page_id::progress);
     HeaderText = zvstring("   CRUISE");
     HeaderStyle = kTitleStyle;
@@ -137,22 +178,22 @@
 
 bool mcdu_a320_page_progress::PhaseAfterCruise() const
 {
-    const zvstring phase = InputFlightPhaseFMGC.Get();
-    // The phases in which cruise data is hidden and the deviation row is drawn.
-    return phase == zvstring("DES") || phase == zvstring("APPR") || phase == zvstring("DONE");
+    // The phases in which cruise data is hidden and the deviation row is drawn. For an unlisted
+    // name the phase of the current title answers.
+    const phase_view* view = ShownPhase(InputFlightPhaseFMGC.Get(), HeaderText);
+    return view && view->after_cruise;
 }
 
 bool mcdu_a320_page_progress::HasChanged()
 {
-    const zvstring phase = InputFlightPhaseFMGC.Get();
-    // There is no break, but the names are distinct, so at most one entry matches; an unlisted
-    // phase keeps the previous title.
-    for (const auto& title : kPhaseTitles)
-        if (phase == zvstring(title[0]))
-            HeaderText = zvstring(title[1]);
+    // Looked up before the title is written: an unlisted phase is resolved through the previous
+    // title, which then stays, and the fields below follow the same entry.
+    const phase_view* view = ShownPhase(InputFlightPhaseFMGC.Get(), HeaderText);
+    if (view)
+        HeaderText = zvstring(view->title);
 
     const float64 transition = InputTransitionAltitude.Get();
-    const bool late = PhaseAfterCruise();
+    const bool late = view && view->after_cruise;
     // Cruise and optimum are hidden from the descent on, while the recommended maximum stays
     // visible.
     Level(Cruise, InputCruiseAltitude.Get(), transition, !late);
@@ -161,9 +202,9 @@
 
     // Shown with dashes once the flight is done.
     VerticalDeviation.Value = InputVerticalDeviation.Get();
-    // DONE still draws the deviation row, since PhaseAfterCruise includes it, but the field is
-    // unset there.
-    VerticalDeviation.IsSet = phase == zvstring("DES") || phase == zvstring("APPR");
+    // DONE still draws the deviation row, since PhaseAfterCruise includes it, but its entry leaves
+    // the field unset.
+    VerticalDeviation.IsSet = view && view->deviation;
     VerticalDeviation.IsLarge = true;
 
     RequiredAccuracy.Value = InputRequiredAccuracy.Get();
@@ -182,7 +223,8 @@
     control_display_draw_rows(screen, kLabelRows);
     for (display_menu_element* level : std::array<display_menu_element*, 3>{&Cruise, &Optimum, &RecommendedMaximum})
         control_display_draw_element(screen, *level);
-    // The deviation row and field appear only in DES, APPR and DONE.
+    // The deviation row and field appear only in DES, APPR and DONE, and under an unlisted phase
+    // name that follows one of them.
     if (PhaseAfterCruise())
     {
         control_display_draw_row(screen, kDeviationRow);
